The truncation test and the nesting depth test check too little after a refused read. Neither would notice a read that cleared the target's values or left the stream in the middle of the record, though `Read` promises to leave both as they were. Both tests should check this. An unexpected kind of standard exception during truncation should be reported with the cut length, without ending the run.

`TQXDataClassObject::Read` promises that any failure raises and leaves both the object and the stream position as they were. The truncation loop checks just part of that: it records in `failed` that an `Exception` came, and then compares the class of `back` with `DC_Y`. The depth test checks just the message. Its target `deep` has no class and no values, so there is nothing in it that a bad failure path could damage.

The gap shows with a cut at `n` = 10. Suppose `Read` throws after taking some bytes, resets the values of `back` and leaves the position at 10. Under the present lines `failed` is true and the class is still `DC_Y`, so that length passes. With "Y" set to 42 beforehand, the same fault fails twice: the value is no longer 42, and the position is 10 instead of 0. Setting a value matters, because a fresh `DC_Y` that was reset still looks like a fresh `DC_Y`. For the 5000-level record, a target of class `DC_X` with "A" set to true does the same job. If the refusal comes with the right text but the object has already been rebound to another class, the present lines accept it and the new ones do not.

The loop also reports one kind of failure poorly. It catches only `Exception`, so a `std::bad_alloc` or `std::length_error` raised for some cut leaves the loop. The test still fails, but the report does not say which length caused it, and the longer cuts are never tried. I add a handler for `std::exception` that records a failure with `n` and `what()`, after which the loop goes on. It has to come after the handler for `Exception`, which derives from `std::exception`. It does not make the test more lenient, since such an exception still counts as a failure. With `ADD_FAILURE` directly after the call to `Read`, the `failed` flag has no purpose, and a read that succeeds is reported at the point where it happens.

I considered comparing the encoded bytes of the target before and after each read. For a class whose value I set myself, the direct checks say the same and give a clearer message when they fail. I also leave the exception type in the truncation test broad: a cut can surface as a bad length or as a short stream, and the test deliberately does not care which. In the depth test `FAIL` stays, because the state of the target after a read that wrongly succeeded tells nothing more.

The tests should therefore pin three things after a refused read: the class of the target, a value set before the read, and a stream position of 0. In the truncation test this includes `n` = 0, where the stream is empty and the position has nowhere to go, so the class and the value are the useful checks there. No expectation goes beyond what `Read` already promises, so the program itself needs no change.

@@ -907,18 +907,25 @@
     const std::string bytes = Bytes(o);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         TQXDataClassObject back(&DC_Y);
+        // A value that a new DC_Y does not have, so that an object which was emptied or made anew
+        // is told apart from one that was left alone.
+        back.SetWord("Y", 42);
         TMemoryStream stream;
         FillStream(stream, bytes.substr(0, n));
-        bool failed = false;
         try {
-            // Catches the broader exception type, because a cut can be noticed at different
-            // places; the test asks that the read fails, not how.
             back.Read(stream);
+            ADD_FAILURE() << n << ": no exception";
         } catch (const Exception &) {
-            failed = true;
+            // Expected. Catches the broader exception type, because a cut can be noticed at
+            // different places; the test asks that the read fails, not how.
+        } catch (const std::exception &e) {
+            // Not one of the program's own exceptions, for example a failed allocation. Reported
+            // here with the length of the cut, so that the remaining lengths are still tried.
+            ADD_FAILURE() << n << ": " << e.what();
         }
-        EXPECT_TRUE(failed) << n;
         EXPECT_EQ(back.GetDataClass(), &DC_Y) << n;
+        EXPECT_EQ(back.GetWord("Y"), 42) << n;
+        EXPECT_EQ(stream.Position(), 0) << n;
     }
 }
 
@@ -941,7 +948,10 @@
     ReadFrom(ok, nested(50));
     EXPECT_NE(ok.GetDataObject("N.N.N.N"), nullptr);
 
-    TQXDataClassObject deep;
+    // Starts as another class with a value set, so that a refusal which had already changed the
+    // object would be noticed.
+    TQXDataClassObject deep(&DC_X);
+    deep.SetBool("A", true);
     TMemoryStream stream;
     FillStream(stream, nested(5000));
     try {
@@ -950,6 +960,11 @@
     } catch (const EQXException &e) {
         EXPECT_EQ(e.Message(), "Záznam dat je vnořen příliš hluboko"_cz);
     }
+    // The refusal comes many levels down, yet the stream is back at the start of the outermost
+    // record.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(deep.GetDataClass(), &DC_X);
+    EXPECT_TRUE(deep.GetBool("A"));
 }
 
 // Counts the bytes a reader takes, to see that nested records are read once.
